The test `Utf16UnitsAtAnyAddress` says its UTF-16 units sit at an odd address, but nothing guarantees that. Depending on where the array lands, the units may be aligned, and then the test says nothing about unaligned stream bytes. The test should reliably cover the same texts at both an even and an odd address, and a failure should show which placement it came from.

The test keeps its units in a plain `unsigned char` array, `bytes`, with one padding byte in front, and passes `bytes + 1` to `FromUTF16Bytes`. The comment concludes that the units sit at an odd address. That only follows if `bytes` itself starts at an even address, and an `unsigned char` array has an alignment requirement of 1, so the compiler may place it anywhere. `FromUTF16Bytes` is documented to accept units at any address because they come straight from a stream's bytes, so the unaligned placement is exactly the one this test must not lose.

Two placements show the problem. If `bytes` starts at 0x1000, the units start at 0x1001 and the test does what it claims. If it starts at 0x1001, the units start at 0x1002, which is properly aligned for `char16_t`. In both cases `str(2, true)` gives `'中A'` and the test passes, so nobody learns that the second run exercised only aligned input. With a buffer declared `alignas(char16_t)`, a start of 0x1000 gives 0x1000 at offset 0 and 0x1001 at offset 1, and a start of 0x1001 is no longer possible.

The smallest fix would be to put `alignas` on the existing array. That makes the odd address certain, but it also means the even address is never tried, although the test's name promises any address. I prefer to separate the text from its placement: the eight bytes of the text stay in one constant array, and a loop copies them into the aligned buffer at offset 0 and then at offset 1. The four expectations run unchanged for both placements, so no check is lost. Offsets beyond 1 would only repeat the same two cases as far as the alignment of `char16_t` is concerned.

The buffer needs one byte more than the text, so that offset 1 still fits. I fill it with 0xEE before each copy, which keeps the non-zero padding byte of the present test. That byte comes before the text at offset 1 and after it at offset 0, and a read that starts or ends a byte off would not find a harmless zero there. An `ASSERT_EQ` on the address modulo 2 states the precondition in code instead of leaving it to a comment. A `SCOPED_TRACE` with the offset tells the two passes apart when an expectation fails.

The copy, the fill and the address check need `<cstring>` and `<cstdint>`, which I include directly. One limit remains: on hardware that tolerates unaligned loads, a careless `char16_t` read can still produce the right text, so such a mistake would probably show only under an alignment sanitizer or on a stricter platform. What matters is that the odd address is now certain to be exercised, so a sanitizer build has something to catch. The expected strings stay as they are, since the address must not influence the result.

@@ -1,5 +1,7 @@
 // Python str objects from GBK and UTF-16: the fast route for GBK text must
 // give exactly what the runtime's own conversion, code page 936, gives.
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -51,17 +53,27 @@
 
 TEST(PyTextMaker, Utf16UnitsAtAnyAddress) {
     stm::PyTextMaker maker;
-    // "中A" after one byte of padding: the units sit at an odd address.
-    const unsigned char bytes[] = {0xEE, 0x2D, 0x4E, 0x41, 0x00, 0x00, 0x00, 0x42, 0x00};
-    auto str = [&](std::size_t units, bool untilNul) {
-        PyObject* s = maker.FromUTF16Bytes(bytes + 1, units, untilNul);
-        if (!s) throw py::error_already_set();
-        return Repr(py::reinterpret_steal<py::object>(s));
-    };
-    EXPECT_EQ(str(2, true), "'中A'");
-    EXPECT_EQ(str(4, true), "'中A'");
-    EXPECT_EQ(str(4, false), "'中A\\x00B'");
-    EXPECT_EQ(str(0, true), "''");
+    // "中A", a NUL unit and "B".
+    const unsigned char text[] = {0x2D, 0x4E, 0x41, 0x00, 0x00, 0x00, 0x42, 0x00};
+    // The buffer is aligned for units, so the offset alone decides where
+    // they sit: 0 puts them at an even address, 1 at an odd one.
+    alignas(char16_t) unsigned char buffer[sizeof(text) + 1];
+    for (std::size_t offset = 0; offset < 2; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::memset(buffer, 0xEE, sizeof(buffer));
+        unsigned char* const p = buffer + offset;
+        std::memcpy(p, text, sizeof(text));
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 2, offset);
+        auto str = [&](std::size_t units, bool untilNul) {
+            PyObject* s = maker.FromUTF16Bytes(p, units, untilNul);
+            if (!s) throw py::error_already_set();
+            return Repr(py::reinterpret_steal<py::object>(s));
+        };
+        EXPECT_EQ(str(2, true), "'中A'");
+        EXPECT_EQ(str(4, true), "'中A'");
+        EXPECT_EQ(str(4, false), "'中A\\x00B'");
+        EXPECT_EQ(str(0, true), "''");
+    }
 }
 
 }  // namespace
